pullFrames decides twice per iteration whether a sample is to be skipped, and carries a placeholder copy result just to release the sample in between. Make the loop state the skip decision once, with sample release guaranteed on every path and results unchanged.

The loop in pullFrames tests `i >= skip` twice for each sample. The first test guards the capture time and the copy, and the second decides whether to return. Between them stands `gst_sample_unref`, which has to run for skipped and delivered samples alike. That manual release is the cause of the awkward shape: the copy result must outlive the first block, so `copied` starts as true, a value that means nothing for a skipped sample.

I want the sample to be owned by a scope instead. A `std::unique_ptr` with a small deleter that calls `gst_sample_unref` releases it at the end of each iteration, whether the loop continues or returns. Then a skipped sample is a plain `continue`, and the delivered one can return the result of `copySample` directly. I could keep the manual release and reorder the branches, but that needs one unref before `continue` and another before the final return, which trades one duplication for another. `pullSample` can keep returning a raw pointer, because pullFrames takes ownership at the call.

With `skip` equal to 2, the present loop pulls samples at `i` 0 and 1, leaves `captureTime` alone, releases them and goes round again; at `i` 2 it sets the time, copies, releases and returns. The new loop continues at 0 and 1, and delivers at 2. With `skip` equal to 0, both deliver the first sample. If `copySample` returns false, both return `pipelineEnded`, and the capture time has already been set in both.

When `pullSample` returns null, the pointer is empty, its deleter does not run, and the existing choice between `pipelineEnded` and `pipelineNoFrame` stands. Callers pass a skip count and compare the result with `pipelineFrame`, so neither the signature nor the return values may move. A useful test pulls from a short numbered test source with skips of 0 and 2, and checks which frame arrives and that the stream then ends with `pipelineEnded`.

@@ -299,6 +299,12 @@
   return whole;
 }
 
+// A pulled sample, released at the end of its scope.
+struct SampleUnref {
+  void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+using SamplePtr = std::unique_ptr<GstSample, SampleUnref>;
+
 }  // namespace
 
 std::string pipelineDescription(const std::string& name) {
@@ -346,15 +352,11 @@
   const PipelineStart start = awaitPipeline(camera, waitSeconds < 0 ? 1e9 : waitSeconds);
   if (start != pipelineStarted) return start == pipelineStarting ? pipelineNoFrame : pipelineEnded;
   for (int i = 0;; ++i) {
-    GstSample* sample = pullSample(camera, waitSeconds, err);
+    const SamplePtr sample(pullSample(camera, waitSeconds, err));
     if (sample == nullptr) return camera.ended ? pipelineEnded : pipelineNoFrame;
-    bool copied = true;
-    if (i >= skip) {
-      camera.captureTime = captureTimeOf(camera, sample);
-      copied = copySample(sample, frame);
-    }
-    gst_sample_unref(sample);
-    if (i >= skip) return copied ? pipelineFrame : pipelineEnded;
+    if (i < skip) continue;
+    camera.captureTime = captureTimeOf(camera, sample.get());
+    return copySample(sample.get(), frame) ? pipelineFrame : pipelineEnded;
   }
 }
 
